One start of `dpi_tests` covers one display scale. To check the program at 100, 125, 150 and 200 %, someone has to start it four times by hand and compare four exit statuses, so a scale is easily forgotten. `--dpi=all` should run the tests at the four scales the images are drawn for, one after another. A failure at one scale must not keep the later ones from running. The output should say which scale each run is for and which scales did not pass, and the exit status should be non-zero if any run fails. The usage text should mention the new value. `--dpi=N` keeps working as it does today.

The program takes one number after `--dpi=`, stores it in `g_dpi`, and starts itself again through `RunAtDpi` with the display DPI in the registry set to that number. Nothing in `main` covers more than one scale, although `kScales` already lists the four that matter: 96, 120, 144 and 192. Someone who changes the drawing code has to remember all four and start the program once for each.

With the present lines, `--dpi=all` goes through `std::atoi("all")`, which gives 0. `g_dpi` is then 0, so `main` prints the usage line and returns 2. The value is therefore free to take on a meaning, and giving it one changes no start that runs tests today.

The four scales cannot share one process. The comment on `RunAtDpi` says that Wine reads the DPI from the registry when a process starts, so looping over the scales around `RUN_ALL_TESTS` would run everything at whichever DPI the process began with. The loop belongs in the outer process, with one call of `RunAtDpi` per scale. That function also puts the previous `LogPixels` value back after each child ends, so four calls in a row leave the registry as one call does.

The child needs to know which of the four scales it is for. It is started with the text of `GetCommandLineA`, which in this case says `--dpi=all` and names no number. I can either put the number into the environment variable `kChildVariable` or append a second `--dpi=` to the command line. The variable now only marks the child, with the value "1", and I prefer to leave that meaning alone. The argument loop already lets the last `--dpi=` win, because each match overwrites `g_dpi`, so appending the number is enough. The other arguments, such as a test filter, still reach every child.

For the last option to win in both directions, `main` has to recompute two things at each match: whether the value is `all`, and the number. If `everyScale` stayed true once set, the child started with `--dpi=all --dpi=120` would still believe it has to cover every scale. With both assigned each time, that child ends up with `everyScale` false and `g_dpi` 120. A plain `--dpi=96` start gives its child `--dpi=96 --dpi=96`, which still means 96.

One case needs care. If `kChildVariable` is already set and the last option is `all`, the process would go straight to `RUN_ALL_TESTS` with `g_dpi` at 0, and the tests would be checked against a DPI of zero. The tests need one scale, so in that situation I treat `all` like a missing number: the usage line and status 2. An unparsable value such as `--dpi=big` still gives 0 and the same refusal as now.

The exit status must not be combined with a maximum. `RunAtDpi` casts a `DWORD` to `int`, and a child that crashes can end with a code like 0xC0000005, which becomes negative; the larger of 0 and that number is 0, and the crash would look like success. I keep the first non-zero status instead. Suppose the run at 120 DPI times out and returns 2, the one at 192 returns 1, and the other two return 0. The result is then 2, and the closing line on stderr lists 120 and 192. If only 144 fails with 1, the result is 1 and the line lists 144.

The loop continues after a failure because the scales load different images, and a fault at 125 % says little about 200 %. Each child keeps its own limit of `ScaledTimeout(60000)`, so a run that hangs is ended and the next scale still gets its turn. The whole sequence can take up to four times that limit, which anyone who puts an outer timeout around `--dpi=all` has to allow for.

The heading before each run has to be flushed. The child inherits the handles and writes its own output, while the parent's `printf` text may sit in a buffer when stdout is a pipe or a file. Without `std::fflush(stdout)`, the four headings could all appear after the test output they are meant to introduce. One limit follows from passing the arguments on unchanged: a `--gtest_output` option that names a single file is given to all four children, so the last run's report is the one that remains there.

No new test case is needed, since the option adds no behaviour of the dialogs, only more runs of the checks that exist. What deserves checking by hand is that `--dpi=all` shows four headings in the order of `kScales`, that a deliberately failing expectation at one scale gives a non-zero status while the later scales still run, and that `--dpi=96` prints no heading and returns its child's status as before.

@@ -1,7 +1,9 @@
 // The main dialog and the About box at a display scale: every image the program draws at
 // that scale's size and in its place, every text whole, a check that lights the logo, and a
 // move to a monitor of another scale. Run as `dpi_tests --dpi=N`: the program starts itself
-// again under Wine's display DPI set to N, as a user at that scale runs it.
+// again under Wine's display DPI set to N, as a user at that scale runs it. `--dpi=all` does
+// so for each of the four scales that the images are drawn for, one after another, and fails
+// when any of these runs fails.
 #include "app/CAboutDlg.h"
 #include "app/CVerinumDlg.h"
 #include "platform/AfxOle.h"
@@ -27,7 +29,7 @@
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kLogPixels[] = "LogPixels";
 
-// The four scales the images are drawn for.
+// The four scales the images are drawn for, in the order in which `--dpi=all` runs them.
 constexpr UINT kScales[] = {96, 120, 144, 192};
 
 // A logo's share of the main window's width at 100 %: 50 of 326 pixels.
@@ -428,7 +430,8 @@
     ::DestroyWindow(hwnd);
 }
 
-// Runs this program again, with its arguments, under the display DPI asked for, and gives
+// Runs this program again under the display DPI asked for, with its arguments and, after
+// them, a `--dpi` for that DPI, which counts over any `--dpi` among them, and gives
 // its exit status. Wine reads the DPI from the registry when a process starts; the value
 // this run found is put back afterwards, for the tests that run after it in this prefix.
 int RunAtDpi(UINT dpi) {
@@ -452,6 +455,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::string commandLine = ::GetCommandLineA();
+    commandLine += " --dpi=" + std::to_string(dpi);
     DWORD status = 2;
     if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          nullptr, &startup, &process)) {
@@ -476,18 +480,48 @@
     return static_cast<int>(status);
 }
 
+// Runs this program again at each of the four scales, the later ones also after a failure,
+// and gives the first exit status that is not 0, or 0 when every run passed.
+int RunAtEveryScale() {
+    int status = 0;
+    std::string failed;
+    for (const UINT dpi : kScales) {
+        std::printf("dpi_tests: the run at %u DPI\n", dpi);
+        // The run writes to the same output: its heading must be there before it starts.
+        std::fflush(stdout);
+        const int runStatus = RunAtDpi(dpi);
+        if (runStatus == 0)
+            continue;
+        failed += ' ' + std::to_string(dpi);
+        // Not the largest: the status of a crash is negative here.
+        if (status == 0)
+            status = runStatus;
+    }
+    if (!failed.empty())
+        std::fprintf(stderr, "dpi_tests: runs that did not pass, by DPI:%s\n", failed.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--dpi=", 6) == 0)
-            g_dpi = static_cast<UINT>(std::atoi(argv[i] + 6));
-    if (g_dpi == 0) {
-        std::fprintf(stderr, "usage: dpi_tests --dpi=N [Google Test options]\n");
+    bool everyScale = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--dpi=", 6) != 0)
+            continue;
+        // The last one counts: RunAtDpi puts the scale of its run after the arguments.
+        const char* const value = argv[i] + 6;
+        everyScale = std::strcmp(value, "all") == 0;
+        g_dpi = everyScale ? 0 : static_cast<UINT>(std::atoi(value));
+    }
+    // The run that holds the tests needs one scale; only the one that starts it takes all.
+    const bool child = std::getenv(kChildVariable) != nullptr;
+    if (g_dpi == 0 && (child || !everyScale)) {
+        std::fprintf(stderr, "usage: dpi_tests --dpi=N|all [Google Test options]\n");
         return 2;
     }
-    if (!std::getenv(kChildVariable))
-        return RunAtDpi(g_dpi);
+    if (!child)
+        return everyScale ? RunAtEveryScale() : RunAtDpi(g_dpi);
     return RUN_ALL_TESTS();
 }
